Drawing masked blocks over the screen costs very different amounts depending on the routine. The plain 16-bit cockpit copy passes over stretches of transparent pixels eight at a time. The recoloured cockpit copy, the masked 24-bit conversion (clipped or not) and the byte-mask blackening still test every pixel of every row, even where the source is mostly empty. Those routines should also pass over empty stretches cheaply, and the recoloured copy should handle wholly opaque stretches without a transparency test per pixel. The pixels written must stay exactly as they are today, for any width.

The plain cockpit copy is the one masked routine here that is built for sparse sources. copy_masked_row loads eight 16-bit pixels as two 64-bit words, skips them if both words hold only transparent_pixel, copies 16 bytes if neither word holds one, and goes pixel by pixel only for a run with both kinds. Its own comment gives the reason: the canopy's sky and the panel are mostly uniform runs.

The recoloured version of the same copy gets none of this. set_recol_masked_cockpit_block has a single loop that compares each s[i] with transparent_pixel and, when it differs, writes recoloured_block[s[i]]. The virtual cockpit calls this routine with its own source and extra, so the recoloured view probably draws the same kind of picture as the plain one, with the same large empty areas. It pays for a load, a comparison and a branch on every transparent pixel.

Two more loops have the same shape. convert_masked_24bit_row makes up to three byte comparisons per pixel to recognise pure blue, and set_masked_block tests one mask byte per pixel. The multi-function display buttons go through the clipped masked 24-bit routine, and a button picture probably has a transparent surround. In both loops an empty stretch is the cheapest thing to recognise in bulk, yet it costs as many iterations as a stretch that is drawn.

I could copy the body of copy_masked_row into the recolouring routine and change the three places that write. That would duplicate the zero-lane arithmetic, which is the part that needs careful reading, and it would still leave the other two loops without any run handling. What all four have in common is the walk: whole groups of eight first, then the remainder. What differs is how a group is recognised and what is written for it.

So I split the work at that point. each_run owns the walk over a row: it offers each group of eight to a callable, falls back to a per-pixel callable when the group is not dealt with, and sends the remainder to the per-pixel callable as well. On top of it, each_opaque_run takes over what copy_masked_row does for 16-bit sources, except that it calls put(first, count) instead of writing to the screen itself. The plain copy passes a memcpy as put, and the recolouring one passes a table lookup loop.

I choose a single put with a count rather than one callable for a run and another for a pixel. It is only ever called with a count of 8 or 1, both constants at the call, so after inlining the compiler can probably still reduce the plain copy's memcpy to a fixed-size move. It also keeps the transparency test inside each_opaque_run, so neither caller can forget it or apply it after recolouring. That order matters: the comment in set_recol_masked_cockpit_block says an opaque pixel is written even if the table maps it to the transparent value, and this stays true because only source pixels are ever tested.

For the 24-bit source, eight pixels are 24 bytes, which do not divide into lanes of a 64-bit word the way 16-bit pixels do. An exact test for a wholly opaque group would therefore need more masking than it is likely to save, because an opaque pixel still needs its three table lookups and additions. I only recognise the wholly transparent group, with a memcmp against eight copies of (0, 0, 255). Any other group goes through the same per-pixel test and rgb_pixel call as now.

The byte mask is simpler still. Eight mask bytes fit in one 64-bit word, and that word is 0 exactly when all eight bytes are 0, whatever the byte order. Such a group leaves the screen alone, and any other group falls back to the if (s[i]) test. The word is loaded with memcpy, as in the 16-bit code, because a mask row can start at any address.

Take a recoloured row of width 16 where the first eight pixels are 0x001F, the next seven are 0x1234 and the last is 0x001F. The present loop makes 16 comparisons and writes pixels 8 to 14 with recoloured_block[0x1234]. Afterwards the first group is recognised from its two words and skipped, and the second is found to be mixed, so its eight pixels are tested singly. Pixels 8 to 14 get the same value and pixel 15 stays as it was. If pixel 15 were 0x1234 too, the second group would be recoloured with no per-pixel test.

Now take a masked 24-bit row of width 19 in which every pixel is (0, 0, 255). At present there are 19 iterations, and each evaluates all three comparisons before deciding not to write. With the groups there are two memcmp calls and three single-pixel tests for the remainder, and again nothing is written. If pixel 4 is (0, 0, 254) instead, the first memcmp fails, the eight pixels are tested one by one, and pixel 4 is drawn, because the comparison covers the full 24-bit source value just as the present condition does.

The reads stay inside the row. A group is only offered when i + 8 <= width, so the 24-bit comparison ends at byte 3 * width at the latest, and the mask load ends at byte width. A width below 8 never forms a group, and the per-pixel callable handles the whole row. A width of 0 does nothing. The clipped 24-bit routine probably passes its clipped width down to the same row function, which means the groups there count from the first visible pixel rather than from the start of the source row, and that makes no difference to what is drawn.

There is a limit to the gain, and a small cost. Groups sit at fixed positions from the start of the row, so a transparent stretch of up to 14 pixels can fall between them without filling one, and then it is tested singly as now. A row that alternates constantly pays for the group test as well as the pixel tests. I accept that, since the plain copy already makes the same trade, and searching for the exact start of each stretch would add bookkeeping to every mixed row.

One ordering detail deserves a thought. Within a group, the source is examined before any of its eight pixels is written, whereas the present recolouring, 24-bit and mask loops read and write strictly one pixel after another. This could only be noticed if the source overlapped the destination row at a different position. Sources are probably always separate pictures or masks, and the plain cockpit copy already examines its source in groups, so I do not treat overlap as something to support.

Tests should pin that the results match the simple per-pixel rule. I would draw rows of width 7, 8, 9, 16 and 19 over a screen filled with a known value, with sources that are wholly transparent, wholly opaque, and opaque except for one transparent pixel at each position of a group. For the 24-bit form I would include (0, 0, 254) inside an otherwise pure blue group, and for the mask a single non-zero byte at either end of a group. The recoloured case also needs a table entry that maps an opaque pixel to 0x001F, to show that it is still written.

@@ -25,6 +25,23 @@
     }
 }
 
+// Walks a row of width pixels in runs of eight. run(i) either deals with pixels i to i + 7 and
+// returns true, or returns false to have pixel(j) called for each of them. The pixels left over
+// after the last whole run go to pixel as well: a width of 19 leaves three.
+template <typename Run, typename Pixel>
+static void each_run(int32_t width, Run run, Pixel pixel)
+{
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        if (run(i))
+            continue;
+        for (int32_t j = i; j < i + 8; j++)
+            pixel(j);
+    }
+    for (; i < width; i++)
+        pixel(i);
+}
+
 // The source holds three bytes a pixel, in red, green, blue order.
 static uint16_t rgb_pixel(const uint8_t* s) { return static_cast<uint16_t>(conv_red[s[0]] + conv_green[s[1]] + conv_blue[s[2]]); }
 
@@ -53,13 +70,18 @@
 
 static void convert_masked_24bit_row(uint16_t* d, const uint8_t* s, int32_t width)
 {
-    for (int32_t i = 0; i < width; i++) {
-        const uint8_t* p = s + 3 * i;
-        // Pure blue (0, 0, 255) marks a transparent pixel. The test is made on the 24-bit source,
-        // before precision is lost, so (0, 0, 254) is still drawn.
-        if (p[0] != 0 || p[1] != 0 || p[2] != 255)
-            d[i] = rgb_pixel(p);
-    }
+    // Pure blue (0, 0, 255) marks a transparent pixel. The test is made on the 24-bit source,
+    // before precision is lost, so (0, 0, 254) is still drawn. Eight transparent pixels in a run
+    // are skipped together; any other run goes pixel by pixel.
+    static constexpr uint8_t clear_run[24] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
+                                              0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    each_run(
+        width, [=](int32_t i) { return std::memcmp(s + 3 * i, clear_run, sizeof(clear_run)) == 0; },
+        [=](int32_t i) {
+            const uint8_t* p = s + 3 * i;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 255)
+                d[i] = rgb_pixel(p);
+        });
 }
 
 void set_24bit_to_16bit_block(int32_t y, int32_t height, int32_t width, int32_t x, const uint8_t* source,
@@ -136,10 +158,12 @@
              [=](uint16_t* d, const uint8_t* s) { convert_masked_24bit_row(d, s, c.width); });
 }
 
-// A masked row eight pixels at a time: a wholly transparent run is skipped, a wholly opaque one
-// copied, and only a run holding both goes pixel by pixel. The canopy's sky and the panel are
-// mostly such runs.
-static void copy_masked_row(uint16_t* d, const uint16_t* s, int32_t width)
+// Calls put(first, count) for the opaque pixels of a masked row, eight pixels at a time: a wholly
+// transparent run is skipped, a wholly opaque one put with a count of 8, and only a run holding
+// both goes pixel by pixel, with a count of 1. The canopy's sky and the panel are mostly runs of
+// one kind.
+template <typename Put>
+static void each_opaque_run(const uint16_t* s, int32_t width, Put put)
 {
     // One in each 16-bit lane, so the product below repeats the transparent pixel four times. In
     // the lane test, subtracting one makes a zero lane borrow and set its top bit, while ~v drops
@@ -149,36 +173,35 @@
     constexpr uint64_t clear = ones * transparent_pixel;
     // Whether any of the four 16-bit lanes of v is 0.
     auto any_zero_lane = [](uint64_t v) { return ((v - ones) & ~v & (ones << 15)) != 0; };
-    int32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
+    each_run(width, [&](int32_t i) {
         uint64_t a, b;
         // Loading through memcpy avoids any alignment demand on the source and keeps within the
         // aliasing rules.
         std::memcpy(&a, s + i, 8);
         std::memcpy(&b, s + i + 4, 8);
         if (a == clear && b == clear)
-            continue;
+            return true;
         // The exclusive or turns each transparent pixel into a zero lane, so no zero lane in
         // either half means eight opaque pixels.
         if (!any_zero_lane(a ^ clear) && !any_zero_lane(b ^ clear)) {
-            std::memcpy(d + i, s + i, 16);
-            continue;
+            put(i, 8);
+            return true;
         }
-        for (int32_t j = i; j < i + 8; j++)
-            if (s[j] != transparent_pixel)
-                d[j] = s[j];
-    }
-    // The remainder after the runs of eight: a width of 19 leaves three pixels for this loop.
-    for (; i < width; i++)
+        return false;
+    }, [&](int32_t i) {
         if (s[i] != transparent_pixel)
-            d[i] = s[i];
+            put(i, 1);
+    });
 }
 
 void set_masked_cockpit_block(int32_t x, int32_t height, int32_t y, int32_t width, const uint16_t* source,
                               int32_t extra)
 {
-    each_row(y, height, x, source, width + extra,
-             [=](uint16_t* d, const uint16_t* s) { copy_masked_row(d, s, width); });
+    each_row(y, height, x, source, width + extra, [=](uint16_t* d, const uint16_t* s) {
+        each_opaque_run(s, width, [=](int32_t first, int32_t count) {
+            std::memcpy(d + first, s + first, static_cast<size_t>(count) * 2);
+        });
+    });
 }
 
 void set_recol_masked_cockpit_block(int32_t x, int32_t height, int32_t y, int32_t width, const uint16_t* source,
@@ -187,9 +210,10 @@
     each_row(y, height, x, source, width + extra, [=](uint16_t* d, const uint16_t* s) {
         // Transparency is judged on the source pixel before recolouring, so an opaque pixel is
         // written even if the table maps it to the transparent value.
-        for (int32_t i = 0; i < width; i++)
-            if (s[i] != transparent_pixel)
+        each_opaque_run(s, width, [=](int32_t first, int32_t count) {
+            for (int32_t i = first; i < first + count; i++)
                 d[i] = recoloured_block[s[i]];
+        });
     });
 }
 
@@ -198,9 +222,16 @@
     // The mask has one byte per screen pixel, so width + extra is a byte step here. Non-zero mask
     // bytes blacken the pixel and zero ones leave it.
     each_row(y, height, x, source, width + extra, [=](uint16_t* d, const uint8_t* s) {
-        for (int32_t i = 0; i < width; i++)
+        // Eight mask bytes loaded as one word give 0 only when all of them are zero, and such a
+        // run is skipped.
+        each_run(width, [=](int32_t i) {
+            uint64_t mask;
+            std::memcpy(&mask, s + i, 8);
+            return mask == 0;
+        }, [=](int32_t i) {
             if (s[i])
                 d[i] = 0;
+        });
     });
 }
 
